The rating panel's tests can pass while the wrong callback runs. They miss a submit that counts as a close, a close that counts as a rating, and a switched-off panel that keeps its close callback or follows its slider. The tests should fail in those cases, because callers rely on the distinction.

The test that submits and then closes reads opened right after Submit, but it reads closed only after Closed has run. The value 1 in closed is therefore a total over both calls and does not say which call produced it. After Closed, opened is not read again, so an extra run of the open callback at that point goes unnoticed. The switched-off test has a similar hole: it calls Submit and checks opened, although Show hands over two callbacks and the test name speaks of callbacks in the plural.

Take a Submit that wrongly runs the close callback and a Closed that runs none. The present lines see opened at 1 and closed at 1, and they pass. With closed expected to be 0 before Closed is called, the same panel fails there. Now take a Closed that runs both callbacks: opened ends at 2, which the present lines never look at, while a second expectation of 1 catches it.

For the switched-off panel I look at closedEventCallback and openEventCallback directly after Show. Calling Closed and reading the counter would be the obvious alternative, but it would rest on how Closed treats an empty callback, which is a separate question. The header says that ShowPanel stores both callbacks and listens to the slider, and does nothing when isClosed is set. The stored members are therefore the most direct evidence, and a failure names the callback that was kept.

The same sentence in the header covers the slider, so I also move it to 0.65 and expect maxStar to stay at its initial 0. A panel that subscribed despite isClosed would choose stars at that value and fail. The existing check that Submit leaves opened at 0 stays, and closed gets the same check beside it. These expectations follow from the panel's declared behaviour, so the panel itself should need no change.

@@ -79,11 +79,14 @@
   rate->Submit();
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(opened, 1);
+  // Read before Closed runs: the count of one further down does not tell which call made it.
+  EXPECT_EQ(closed, 0) << "submitting is not closing";
   EXPECT_EQ(UIUtil::LastOpenedUrl(), rate->targetUrl);
   // Submit hid the panel; it is switched on again so that the hide by Closed can be seen.
   go->SetActive(true);
   rate->Closed();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1) << "closing is not submitting";
   EXPECT_FALSE(go->activeSelf());
 }
 
@@ -91,8 +94,15 @@
   // Has to be set before Show, since it is ShowPanel that then declines the callbacks.
   rate->isClosed = true;
   Show();
+  // Looked at directly, since Submit below could only give away a kept open callback.
+  EXPECT_FALSE(rate->closedEventCallback);
+  EXPECT_FALSE(rate->openEventCallback);
+  // ShowPanel does not listen to the slider either, so moving it chooses no stars.
+  slider->SetValue(0.65f);
+  EXPECT_EQ(rate->maxStar, 0);
   rate->Submit();
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(RateUsFixture, MisconfigurationIsToastedWhileShown) {
